The pop-up tests for entries with placeholders check the questions too loosely. A question asked again after its entry is chosen again cannot be told from one that was never left. The test of the last value would accept a row seen while that value was first being typed. The table cases never look at the clipboard, so nothing shows that an abandoned entry copies nothing. Please make the checks on questions exact in the table, Esc, last-value and Ctrl-Z tests. Also cover edited defaults, going back over several questions, and choosing an entry again after Esc.

The hook `take_prompt` runs before each key that the line editor reads and pushes the window's top row onto `prompts`. The vector therefore holds one row per keystroke, while the tests are about questions. Each test has to get from keystrokes back to questions by itself, and they do it in different ways.

`AsksThenTypes` does it properly, but only locally: it cuts each row at the colon and keeps a row when its label differs from the previous one. `CtrlZAsksThenCopies` looks at `prompts.front()` only, so a second question asked by mistake would pass unnoticed. `EscLeavesTheWindowOpen` does not look at the questions at all.

The weakest check is in `LastValueInThisPopUp`. Its script is Enter, Ctrl-Y, the letters of "one", Enter, Enter, End, "2", Enter. The loop that sets `offered` searches all rows for "h: one". If the editor redraws the field after each letter, as it very probably does, the row taken before the Enter that ends the first question already reads "h: one". So `offered` can become true before the entry is chosen a second time. Only the stored text "one2" really shows that the old value came back, and it does so indirectly.

Moving the label comparison out of the table test and sharing it would not be enough. In that script both visits have the label "h", so comparing labels merges them into one question. What separates them is that a key went to the window itself in between, namely the Enter that chose the entry again. `display_set_key_hook` in loop.h is called before each key of the pop-up's loop, with the bar drawn, and that is the signal I need.

So I let the recorder do the grouping. The editor's hook becomes `field_key`, which adds a row only when no field is open or the label has changed. The window's hook becomes `window_key`, which marks the field as finished. `prompts` keeps its name but now holds one row per question, taken at its first key. That is also what the comment in `AskCase` promises for its own `prompts`. Tests that only ask whether `prompts` is empty keep their meaning, because the first editor key after a window key still adds a row.

For the `LastValueInThisPopUp` script, the present lines collect eight rows, one for each key the editor reads, and search them. With the new recorder the result is exactly "h: d" followed by "h: one". If the second visit offered the default again, the second row would read "h: d" and the comparison would fail at the right place. After `prompts.clear()` the new pop-up must give just "h: d". Because Enter accepts that default in copy-only mode, the clipboard must then hold "d".

Another way would be to record the key number, or a flag, beside each row and let each test work out the visits. That keeps more data, but it leaves the interpretation scattered, which is the present trouble. Recording the row at the last key of a field as well is tempting, but it would tie the tests to how the editor redraws between keystrokes. The first row of a field is what the existing table already relies on, so I stay with it.

Both hooks are global pointers, so `TearDown` has to clear both, or a later test in the same binary would call into this file's recorder. The `in_field` flag can stay set from one test to the next. That is harmless, since every pop-up here starts with a key read by the window, which clears it before any question can appear.

With the grouping in the recorder, `AsksThenTypes` compares `prompts` with `c.prompts` directly. That leaves room for the missing check on the clipboard. `EscLeavesTheWindowOpen` says in its comment that nothing is copied, yet it goes on to choose a second entry whose "b" overwrites whatever the fake tmux stored. A stray copy at the Esc would be lost there. In the table, an abandoned entry ends the script, and the pop-up then closes on the Esc that an exhausted script returns. `stored("tmux")` must therefore still be empty, as it is when the file was never written.

The same comparison serves the cases that type something, because in the default mode the chosen text is both typed and copied, as the "b" shows. I leave out the texts that contain a carriage return. The clipboard may well take a line end in another form than the keyboard does, and these cases give no evidence either way, so asserting it would be a guess.

The new table rows follow from behaviour that is already relied on. Appending "0" to the default 22 gives "-p 220", and one Backspace at its end gives "-p 2". A default whose name appears twice is offered once and fills both places. With three questions, two Ups from the third return to the first, and the answers "2" and "3" must survive. The rows are then "a:", "b:", "c:", "b: 2", "a: 1", "b: 2", "c: 3", and the text is "19-2-3". Down after Up moves on with the kept answers, and Esc abandons the entry at the first question or after going back.

One more row guards substitution. If the first answer is "{{b}}" and the entry also asks for `b`, the result must be "{{b}}-z". The present case with "{{y}}" names nothing that the entry asks for, so it would not notice an implementation that replaces names one after another and rescans the answers. An answer is meant to be typed as written, and this input makes that visible.

Outside the table, I want the case that label comparison alone cannot see: Esc at the only question, then Enter on the same entry. The expected questions are "a:" and "a:", whereas the present grouping in `AsksThenTypes` would reduce them to a single "a:". A companion test leaves one entry and answers the next, which must ask its own question. A third chooses a two-question entry twice in copy-only mode, so each question must offer its own last value: "a: 1", then "b: 2", with "1-23" in the clipboard.

I keep away from what these tests do not settle, such as an empty answer or the value offered after Esc on a field that was partly filled. The test with Esc and the same entry uses an empty field for that reason. No check is lost: each place that looked at the first row or searched the rows now compares the whole list, which is stricter. The program itself needs no change, because both hooks exist already.

@@ -32,16 +32,41 @@
 
 namespace {
 
-// The window's top row as the user saw it before each key of a field.
-std::vector<std::string> prompts;
-void take_prompt()
+using Rows = std::vector<std::string>;
+
+// The window's top row as the user sees it now, without trailing blanks.
+std::string top_row()
 {
     std::string row;
     for (int c = st.w_left + 1; c < st.w_right; ++c)
         row += static_cast<char>(con.cells[st.w_top - 1][c - 1].ch);
     while (!row.empty() && row.back() == ' ')
         row.pop_back();
-    prompts.push_back(row);
+    return row;
+}
+
+// The questions asked, in order: the top row at the first key of each field.
+// A field lasts while its label stays and no key goes to the window itself,
+// so a question asked again for an entry chosen again is counted again.
+Rows prompts;
+bool in_field = false;
+std::string field_label;
+
+// Before each key of a field.
+void field_key()
+{
+    std::string row = top_row();
+    std::string label = row.substr(0, row.find(':'));
+    if (!in_field || label != field_label)
+        prompts.push_back(row);
+    in_field = true;
+    field_label = label;
+}
+
+// Before each key of the window: the field before it, if any, is done.
+void window_key()
+{
+    in_field = false;
 }
 
 class Asking : public ::testing::Test, public tl::test::FakeTools {
@@ -54,11 +79,13 @@
         fake("tmux", tl::test::fake_both);
         setenv("TMUX", "/tmp/fake,1,0", 1);
         prompts.clear();
-        edit_set_key_hook(take_prompt);
+        edit_set_key_hook(field_key);
+        display_set_key_hook(window_key);
     }
     void TearDown() override
     {
         edit_set_key_hook(nullptr);
+        display_set_key_hook(nullptr);
         close_file();
         stop();
     }
@@ -95,15 +122,12 @@
 {
     const AskCase& c = GetParam();
     EXPECT_EQ(run({rec("Entry", c.text)}, "Enter " + c.keys), c.typed);
-    std::vector<std::string> firsts;
-    std::string last;
-    for (const std::string& p : prompts) {
-        std::string label = p.substr(0, p.find(':'));
-        if (label != last)
-            firsts.push_back(p);
-        last = label;
-    }
-    EXPECT_EQ(firsts, c.prompts);
+    EXPECT_EQ(prompts, c.prompts);
+    // What is typed is copied too, and an abandoned entry copies nothing.
+    // Texts with an Enter in them are checked as typed only.
+    if (c.typed.find('\r') == std::string::npos) {
+        EXPECT_EQ(stored("tmux"), c.typed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +142,19 @@
                 "19-2", {"a:", "b:", "a: 1", "b: 2"}},
         AskCase{"Down goes on as Enter does", "{{a}}-{{b}}", "'1' Down '2' Enter", "1-2", {"a:", "b:"}},
         AskCase{"Esc at the second question types nothing", "{{a}}-{{b}}", "'1' Enter Esc", "", {"a:", "b:"}},
+        AskCase{"Esc at the first question types nothing", "{{a}}-{{b}}", "Esc", "", {"a:"}},
+        AskCase{"Esc after going back types nothing", "{{a}}-{{b}}", "'1' Enter '2' Up Esc", "",
+                {"a:", "b:", "a: 1"}},
+        AskCase{"Up twice, from the third to the first", "{{a}}-{{b}}-{{c}}",
+                "'1' Enter '2' Enter '3' Up Up End '9' Enter Enter Enter", "19-2-3",
+                {"a:", "b:", "c:", "b: 2", "a: 1", "b: 2", "c: 3"}},
+        AskCase{"Up and Down keep both answers", "{{a}}-{{b}}", "'1' Enter '2' Up Down Enter", "1-2",
+                {"a:", "b:", "a: 1", "b: 2"}},
+        AskCase{"a default added to", "-p {{port:22}}", "End '0' Enter", "-p 220", {"port: 22"}},
+        AskCase{"a default cut short", "-p {{port:22}}", "End Backspace Enter", "-p 2", {"port: 22"}},
+        AskCase{"a default used twice is offered once", "{{p:22}} {{p:22}}", "Enter", "22 22", {"p: 22"}},
+        AskCase{"a value naming another question is typed as written", "{{a}}-{{b}}",
+                "'{{b}}' Enter 'z' Enter", "{{b}}-z", {"a:", "b:"}},
         AskCase{"caret notation only around the values", "{{cmd}}^M", "'ls ^M' Enter", "ls ^M\r", {"cmd:"}},
         AskCase{"a value is typed as written", "[{{x}}]", "'{{y}}' Enter", "[{{y}}]", {"x:"}},
         AskCase{"the literal {{ is not asked", "\\{{x}} {{y}}", "'v' Enter", "{{x}} v", {"y:"}},
@@ -130,6 +167,26 @@
     std::string typed = run({rec("A", "{{a}}"), rec("B", "b")}, "Enter Esc Down Enter");
     EXPECT_EQ(typed, "b");
     EXPECT_EQ(stored("tmux"), "b");
+    EXPECT_EQ(prompts, (Rows{"a:"}));
+}
+
+// The abandoned entry can be chosen again at once, and asks again.
+TEST_F(Asking, EscThenTheSameEntry)
+{
+    std::string typed = run({rec("A", "<{{a}}>")}, "Enter Esc Enter 'x' Enter");
+    EXPECT_EQ(typed, "<x>");
+    EXPECT_EQ(stored("tmux"), "<x>");
+    EXPECT_EQ(prompts, (Rows{"a:", "a:"}));
+}
+
+// Another entry chosen after Esc asks its own question.
+TEST_F(Asking, EscThenAnotherEntry)
+{
+    std::string typed = run({rec("A", "<{{a}}>"), rec("B", "[{{b}}]")},
+                            "Enter Esc Down Enter 'y' Enter");
+    EXPECT_EQ(typed, "[y]");
+    EXPECT_EQ(stored("tmux"), "[y]");
+    EXPECT_EQ(prompts, (Rows{"a:", "b:"}));
 }
 
 // The value given last in this pop-up is offered again; a new pop-up starts
@@ -140,16 +197,22 @@
     std::string typed = run({rec("A", "{{h:d}}")}, "Enter Ctrl-Y 'one' Enter Enter End '2' Enter");
     EXPECT_EQ(typed, "");
     EXPECT_EQ(stored("tmux"), "one2");
-    ASSERT_GE(prompts.size(), 3u);
-    EXPECT_EQ(prompts.front(), "h: d");
-    bool offered = false;
-    for (const std::string& p : prompts)
-        offered = offered || p == "h: one";
-    EXPECT_TRUE(offered);
+    EXPECT_EQ(prompts, (Rows{"h: d", "h: one"}));
     prompts.clear();
     run({rec("A", "{{h:d}}")}, "Enter Enter");
-    ASSERT_FALSE(prompts.empty());
-    EXPECT_EQ(prompts.front(), "h: d");
+    EXPECT_EQ(prompts, (Rows{"h: d"}));
+    EXPECT_EQ(stored("tmux"), "d");
+}
+
+// Each question of an entry chosen twice offers its own last value.
+TEST_F(Asking, LastValueOfEachQuestion)
+{
+    st.windows_mode = 1;   // copied only, as above
+    std::string typed = run({rec("A", "{{a}}-{{b}}")},
+                            "Enter '1' Enter '2' Enter Enter Enter End '3' Enter");
+    EXPECT_EQ(typed, "");
+    EXPECT_EQ(stored("tmux"), "1-23");
+    EXPECT_EQ(prompts, (Rows{"a:", "b:", "a: 1", "b: 2"}));
 }
 
 // A value with a control character is refused with the two-tone signal and
@@ -191,8 +254,7 @@
 {
     EXPECT_EQ(run({rec("A", "x{{a}}y")}, "Ctrl-Z 'v' Enter"), "");
     EXPECT_EQ(stored("tmux"), "xvy");
-    ASSERT_FALSE(prompts.empty());
-    EXPECT_EQ(prompts.front(), "a:");
+    EXPECT_EQ(prompts, (Rows{"a:"}));
 }
 
 // A placeholder inside a link is part of the link's path: nothing is asked.
